The JSON adapter tests say little about whose failure a refused report is. For a body refused at its commit they compare the text and the number of walks, but never check that the failure is the client's or which error number it carries. That matters, because an unmarked refusal counts as the server's. The limits on a report's size and on the frames of a thread's stack have no test at all. Please have the tests pin the owner and the error number of commit refusals, and cover reports exactly at each limit and just past it.

A refusal from the adapter carries three things: a text, an error number, and the mark that says the failure is the request's own. `index_report` copies the text into `Indexed::error` and the mark into `Indexed::client`, on the branch where `pre_commit` refuses and on the branch where the handler aborts. It drops the error number on both, so no test built on this helper can ask for it.

The loop over `refused` in the live-report test shows the gap. It checks `refused_at_commit`, one walk, and that the live text equals the found text. It doesn't look at `live.client`, although the helper has already filled it. If `pre_commit` lost the client mark for `"[]"`, the text would stay `malformed json object` and that loop would still pass.

The mark has consequences. The error record's contract is that a failure is the client's only when the refusing code says so, and that any other failure is the server's. A forgotten mark therefore turns the refusal of a bad upload into a server error, and the server keeps a report that it should have turned away. A check on the text can't notice that.

The second gap is the bounds. `json_report.h` declares `json_report_max_bytes` as 16 MiB and `json_report_max_frames` as 65536, and it promises that the walk refuses a report past either one with `EMSGSIZE`, as the client's, with `report too large` or `too many frames` in the text. These constants keep one report from taking unbounded time and memory, so both sides of each limit deserve a test.

I start with the helper. `Indexed` gets a `code` member that is 0 for a report that was indexed, and `index_report` fills it from `rvl_error_code` next to each place where it already reads the client mark. On the handler branch I tie it to `out.aborted`, exactly as `client` is, so a number left in the record by a report that was indexed anyway is not taken for a refusal. The alternative is to let each test call `pre_commit` itself, but that would repeat the writer and buffer setup that the helper exists to hide.

With the number recorded, the live-report test can say more. In its first loop, `live` and `found` must now agree on `client` and `code` as well as on the text. Two bodies there, the one with timestamp 0 and the one whose main thread is `"2"`, pass the walk and are refused by the handler, so the comparison has real refusals to work on. For a body that is indexed both ways it compares false with false and 0 with 0.

In the loop over `refused` I expect the client mark and `EINVAL` for the live report, which is what the walk's contract gives for a malformed body. Take `report() + "x"`: the present checks see a refusal at commit, one walk and a matching text, and they stop there. The new checks also see `client` true and `code` equal to `EINVAL`. I don't claim a client mark for the reports found at a start, because a stored file that can't be read may rightly count as the server's damage, and whether the handler draws that line still has to be checked.

The bounds get their own test, since its bodies are large and its expectations differ. Two small builders produce the bodies. `stack_of(2)` gives `[{"funcName":"f"},{"funcName":"f"}]`, and `padded` extends a body with spaces to a given size. Spaces are the right filler because the walk allows white space after the report, so the padded report still means the same as the short one and should get the same signature.

On the accepted side, a report padded to exactly `json_report_max_bytes` and one with exactly `json_report_max_frames` frames must both pass `json_report_walk`, with `map.read` and `map.main_found` set. I read "max" as inclusive, which fits the header's wording that a report is "within those bounds". The padded report is also indexed both live and as found at a start, and its signature is compared with that of the unpadded report.

I don't index the report with 65536 frames all the way. That would also run the call-stack evaluation and store a very long attribute, and any limit there would be a different subject from the one this test names. Calling the walk directly answers the question about the bound and nothing else.

On the refused side there are three bodies: one byte too many, one frame too many in the main thread, and one frame too many in another thread. The last matters because the bound is on any thread's `stack`, while the handler is mainly interested in the main thread, so a count taken on the main thread alone would be an easy mistake. I build that body by passing `report` a stack text that closes thread `"1"` with an empty array and opens thread `"2"`, which leaves the JSON well formed.

Each of these bodies goes first to `json_report_walk` and then through `index_report` on the live path. For 65537 frames, the walk must return false with `EMSGSIZE`, the client mark and a text containing `too many frames`, and the live result must have `refused_at_commit`, `client` and `code` to match. I search for the phrase instead of comparing the whole text, because the message also names the bound and I don't want to fix how that number is written. I leave the walk count out here, since an oversized body could reasonably be refused before any walk.

After the three refusals the test indexes a plain report again and expects the usual signature. A walk that stops in the middle of a huge stack is a natural place to leave state behind, and the check costs one small report. Failure output matters too: streaming `body` as the neighbouring tests do would print up to 16 MiB, so the new test labels its cases with a short `SCOPED_TRACE`.

The only other need is `errno.h` for `EINVAL` and `EMSGSIZE`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their form, and the comment above the `refused` list grows to say that such a body is refused as the client's. The cost is a few 16 MiB strings during one test, which seems acceptable for limits that are otherwise untested here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <map>
@@ -36,6 +37,7 @@
 struct Indexed {
 	bool aborted = false;
 	bool client = false; // the failure is marked as the report's own
+	int code = 0;        // the failure's error number, 0 without one
 	std::string error;
 	std::map<std::string, std::string> values; // first value of each name
 	std::string signature;
@@ -104,6 +106,7 @@
 		out.refused_at_commit = true;
 		out.aborted = true;
 		out.client = rvl_error_is_client(&e);
+		out.code = rvl_error_code(&e);
 		out.error = rvl_error_message(&e);
 	} else {
 		json_adapter()->handler(&obj, w, &e);
@@ -116,6 +119,7 @@
 
 	out.aborted = rvl_object_writer_has(w, RVL_OBJECT_WRITER_F_ABORT);
 	out.client = out.aborted && rvl_error_is_client(&e);
+	out.code = out.aborted ? rvl_error_code(&e) : 0;
 	if (out.aborted)
 		out.error = rvl_error_message(&e) != nullptr
 		    ? rvl_error_message(&e)
@@ -148,6 +152,28 @@
 	return R"({"uuid":")" + uuid + R"(","timestamp":)" + timestamp +
 	    R"(,"lang":"c","langVersion":"1","mainThread":)" + main +
 	    R"(,"threads":{"1":{"stack":)" + stack + "}}" + extra + "}";
+}
+
+// A "stack" value of `count` frames.
+std::string
+stack_of(size_t count)
+{
+	const std::string frame = R"({"funcName":"f"})";
+	std::string stack = "[";
+	for (size_t i = 0; i < count; i++) {
+		if (i > 0)
+			stack += ",";
+		stack += frame;
+	}
+	return stack + "]";
+}
+
+// `body` followed by white space up to `size` bytes.
+std::string
+padded(std::string body, size_t size)
+{
+	body.resize(size, ' ');
+	return body;
 }
 
 TEST(JsonAdapter, AcceptedReportsAndTheirSignatures)
@@ -327,6 +353,8 @@
 		EXPECT_EQ(live.walks, 1u) << body;
 		EXPECT_EQ(found.walks, 1u) << body;
 		EXPECT_EQ(live.aborted, found.aborted) << body;
+		EXPECT_EQ(live.client, found.client) << body;
+		EXPECT_EQ(live.code, found.code) << body;
 		EXPECT_EQ(live.error, found.error) << body;
 		EXPECT_EQ(live.signature, found.signature) << body;
 		EXPECT_EQ(live.values, found.values) << body;
@@ -337,15 +365,92 @@
 	    R"({"frame":["last"]})");
 
 	// A body the commit refuses is refused there, with the handler's
-	// text, after one walk.
+	// text, after one walk, and as the client's failure: one not marked
+	// so would be taken for the server's.
 	const std::string refused[] = {report() + "x", "{\"uuid\":", "[]"};
 	for (const std::string &body : refused) {
 		Indexed live = index_report(p, body, nullptr, true);
 		Indexed found = index_report(p, body);
 		EXPECT_TRUE(live.refused_at_commit) << body;
+		EXPECT_TRUE(live.client) << body;
+		EXPECT_EQ(live.code, EINVAL) << body;
 		EXPECT_EQ(live.walks, 1u) << body;
 		EXPECT_EQ(live.error, found.error) << body;
 	}
+}
+
+// A report's bytes and the frames of any thread's "stack" are bounded. A
+// report that just reaches a bound is read; one past it is refused by its
+// commit as the client's, with EMSGSIZE and a text naming what was too much.
+// The bodies are large: failures name the case, not the body.
+TEST(JsonAdapter, ReportsAtTheirBoundsAndPastThem)
+{
+	Project p;
+	const std::string signature = index_report(p, report()).signature;
+	const std::string largest = padded(report(), json_report_max_bytes);
+	struct {
+		const char *what;
+		std::string body;
+	} accepted[] = {
+	    {"most bytes", largest},
+	    {"most frames", report(stack_of(json_report_max_frames))},
+	};
+	for (const auto &c : accepted) {
+		SCOPED_TRACE(c.what);
+		json_report_map map;
+		rvl_error_t e = {};
+		EXPECT_TRUE(
+		    json_report_walk(c.body.data(), c.body.size(), &map, &e))
+		    << rvl_error_message(&e);
+		EXPECT_TRUE(map.read);
+		EXPECT_TRUE(map.main_found);
+	}
+	// The white space that fills the largest report changes nothing.
+	for (bool committed : {false, true}) {
+		SCOPED_TRACE(committed ? "live" : "found at a start");
+		Indexed r = index_report(p, largest, nullptr, committed);
+		EXPECT_FALSE(r.aborted) << r.error;
+		EXPECT_EQ(r.code, 0);
+		EXPECT_EQ(r.signature, signature);
+	}
+
+	const std::string too_many = stack_of(json_report_max_frames + 1);
+	struct {
+		const char *what;
+		std::string body;
+		const char *error;
+	} refused[] = {
+	    {"a byte too many", padded(report(), json_report_max_bytes + 1),
+	        "report too large"},
+	    {"a frame too many in the main thread", report(too_many),
+	        "too many frames"},
+	    // The main thread's stack is empty here.
+	    {"a frame too many in another thread",
+	        report(R"([]},"2":{"stack":)" + too_many), "too many frames"},
+	};
+	for (const auto &c : refused) {
+		SCOPED_TRACE(c.what);
+		json_report_map map;
+		rvl_error_t e = {};
+		EXPECT_FALSE(
+		    json_report_walk(c.body.data(), c.body.size(), &map, &e));
+		EXPECT_TRUE(rvl_error_is_client(&e));
+		EXPECT_EQ(rvl_error_code(&e), EMSGSIZE);
+		const std::string text = rvl_error_message(&e);
+		EXPECT_NE(text.find(c.error), std::string::npos) << text;
+
+		Indexed live = index_report(p, c.body, nullptr, true);
+		EXPECT_TRUE(live.refused_at_commit);
+		EXPECT_TRUE(live.client);
+		EXPECT_EQ(live.code, EMSGSIZE);
+		EXPECT_NE(live.error.find(c.error), std::string::npos)
+		    << live.error;
+	}
+
+	// A walk that stopped at a bound leaves nothing to the next report.
+	Indexed next = index_report(p, report(), nullptr, true);
+	EXPECT_FALSE(next.aborted) << next.error;
+	EXPECT_EQ(next.signature, signature);
 }
 
 // Every required member a report lacks is named at once (one alone with
